Several component-name tables spell out the same runs of names independently. The six stress names stand in three tables, and the plain strains, the lower and upper shell strains and the beam resultants each stand in two. A correction made in one table can therefore miss another, and lookups by name then quietly fail for one kind of data. Each of these shared runs should be spelled in one place. All names, their order and their keys must stay as they are, including history stress keys that start at 1. The build should also fail if the stress run stops being six names long, because callers take the first six.

The tables pair each component name with an integer key, and several of them overlap. `HistoryStressNames`, `SolidSpectralNames` and `ShellSpectralNames` all begin with the same six names, `sig_xx` to `sig_zx`. `SolidStrainNames` holds the six `eps_` names that `SolidSpectralNames` lists again after its stresses. The twelve lower and upper strains of `ShellStrainNames` return in `ShellSpectralNames`, and the six names of `BeamResultantNames` open `BeamSpectralNames`. At present each of these runs is typed out in full wherever it occurs.

The values agree today, so this is a maintenance problem and not a wrong result. The danger is in how a mismatch would show itself. `KeyOf` returns a fallback when no entry equals the name, and that fallback is 0 by default. If `lower_eps_xy` were respelled in one shell table only, nothing would fail to compile. A lookup with the new spelling would work on one table and return the fallback on the other. For a table whose keys start at 0, the default fallback even looks like the key of the first column.

I want each shared run to exist once, with the tables assembled from those runs. That gives four groups: stresses, plain strains, the twelve shell strains, and beam resultants. The lower and upper strains can stay together as one group, because both shell tables use all twelve in the same order. Names that occur in only one of the affected tables, such as `effsg` or `sigma_11`, stay inline where they are used, since moving them out would only make the table harder to read.

Another way to remove the repetition would be to derive the shell strains from the plain ones by putting `lower_` and `upper_` in front of them. `NamedColumn` stores a `const char*`, however, so generated strings would need an owner that lives as long as the table. The current comment on `Numbered` already says that only pointers are stored and that string literals satisfy this. Keeping whole literals in the groups preserves that simple rule, and it also keeps the full names searchable.

I could also build one table from a prefix of another, for example by taking the first six entries of `HistoryStressNames` for the spectral tables. That would carry over the wrong keys, because the history keys start at 1 and the spectral keys start at 0. It would also make one public table depend on the layout of another. Plain groups of names without keys avoid both problems, since a key is only assigned when a table is assembled.

The assembly needs a helper that walks several groups in order and keeps a single counter running across them. I call it `Joined`, and it takes the first key as an optional argument that defaults to 0. `Numbered` then becomes the case of a single group and delegates to it, so there is one numbering loop rather than two. Its parameter type is still `std::initializer_list<const char*>`, now under the alias `NameGroup`, so a call with a braced list of literals means the same as before.

The history stress table is the one that needs a different starting key. Today its keys are written out from 1 to 8, and its comment gives the reason: 0 has to remain free to mean that nothing matched. Passing 1 to `Joined` expresses the same rule directly. For `yield`, the present table gives key 8. In the new form the six stresses take 1 to 6, `effsg` takes 7 and `yield` takes 8 again. The comment has to change as well, because its keys are no longer written out by hand.

The shell spectral table exercises the running counter most. At present `upper_eps_xx` follows six stresses and six lower strains, so its key is 12. With the groups joined, the stresses use 0 to 5 and the shell strains continue at 6, which puts `upper_eps_xx` at 12 once more. If the counter restarted for each group, the name would wrongly get key 6, so that is the mistake to watch for when writing the loop.

Initialization order and lifetime both need care. Each table is built on its first call, and that call could come from the initializer of a static object elsewhere. If the groups were ordinary dynamically initialized vectors, they might not exist yet at that moment. Declaring them `constexpr` at namespace scope makes them constant-initialized, so they are always ready. An inline list such as `{"effsg", "yield"}` has a backing array that lasts only until the end of the full expression, but `Joined` copies the pointers out before then, and the literals themselves live for the whole program.

Sharing also widens the effect of a change to a group, since inserting a name shifts the keys in each table that contains it. Callers take the first six entries of the solid spectral table to get the stresses alone, and the comment in `ShellSpectralNames` promises the same for shell data. I therefore add a `static_assert` that the stress group has exactly six names, so a seventh cannot slip into those prefixes unnoticed. The comment above the groups states the wider effect as well.

No caller should see a difference, so a test should pin the results and not the construction. It would be useful to compare the full sequence of names and keys for the seven affected tables against literal expectations. The most telling entries are those at group boundaries: `sig_zx` and `effsg` with keys 6 and 7 in the history table, `eps_xx` with key 6 in the solid spectral table, and `sigma_11` with key 6 in the beam spectral table. A prefix of six from either the solid or the shell spectral table should still end at `sig_zx`.

@@ -12,36 +12,54 @@
 
 namespace {
 
-// Gives each name its position as key, starting at 0. Only the pointers are stored, so the names
-// must outlive the table, as string literals do.
-NameTable Numbered(std::initializer_list<const char*> names) {
+using NameGroup = std::initializer_list<const char*>;
+
+// Runs of names that occur in more than one table, spelled once here. Inserting or moving a name in
+// a group shifts the keys in every table that contains the group. They are constexpr so that they
+// are ready even when a table is first asked for during static initialization.
+constexpr NameGroup kStress = {"sig_xx", "sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_zx"};
+constexpr NameGroup kStrain = {"eps_xx", "eps_yy", "eps_zz", "eps_xy", "eps_yz", "eps_zx"};
+constexpr NameGroup kShellStrain = {"lower_eps_xx", "lower_eps_yy", "lower_eps_zz", "lower_eps_xy",
+                                    "lower_eps_yz", "lower_eps_zx", "upper_eps_xx", "upper_eps_yy",
+                                    "upper_eps_zz", "upper_eps_xy", "upper_eps_yz", "upper_eps_zx"};
+constexpr NameGroup kBeamResultant = {"axial", "shear_s", "shear_t", "moment_s", "moment_t", "torsion"};
+
+// Callers take a prefix of 6 from the spectral tables to get the stresses alone.
+static_assert(kStress.size() == 6, "a prefix of 6 must hold exactly the stresses");
+
+// Chains the groups into one table. The keys count up from first and run on from one group to the
+// next. Only the pointers are stored, so the names must outlive the table, as string literals do.
+NameTable Joined(std::initializer_list<NameGroup> groups, int first = 0) {
     NameTable t;
-    int k = 0;
-    for (const char* n : names) t.push_back({n, k++});
+    int k = first;
+    for (const NameGroup& group : groups)
+        for (const char* n : group) t.push_back({n, k++});
     return t;
+}
+
+// Table of a single group: each name gets its position as key, starting at 0.
+NameTable Numbered(NameGroup names) {
+    return Joined({names});
 }
 
 }  // namespace
 
-// Keys are written out because they start at 1, which leaves 0, KeyOf's default fallback, free to
-// mean that no entry matched.
+// The keys start at 1, which leaves 0, KeyOf's default fallback, free to mean that no entry
+// matched.
 const NameTable& HistoryStressNames() {
-    static const NameTable t = {{"sig_xx", 1}, {"sig_yy", 2}, {"sig_zz", 3}, {"sig_xy", 4},
-                                {"sig_yz", 5}, {"sig_zx", 6}, {"effsg", 7},  {"yield", 8}};
+    static const NameTable t = Joined({kStress, {"effsg", "yield"}}, 1);
     return t;
 }
 const NameTable& ShellStrainNames() {
-    static const NameTable t =
-        Numbered({"lower_eps_xx", "lower_eps_yy", "lower_eps_zz", "lower_eps_xy", "lower_eps_yz", "lower_eps_zx",
-                  "upper_eps_xx", "upper_eps_yy", "upper_eps_zz", "upper_eps_xy", "upper_eps_yz", "upper_eps_zx"});
+    static const NameTable t = Numbered(kShellStrain);
     return t;
 }
 const NameTable& SolidStrainNames() {
-    static const NameTable t = Numbered({"eps_xx", "eps_yy", "eps_zz", "eps_xy", "eps_yz", "eps_zx"});
+    static const NameTable t = Numbered(kStrain);
     return t;
 }
 const NameTable& BeamResultantNames() {
-    static const NameTable t = Numbered({"axial", "shear_s", "shear_t", "moment_s", "moment_t", "torsion"});
+    static const NameTable t = Numbered(kBeamResultant);
     return t;
 }
 const NameTable& NodalSteadyStateNames() {
@@ -70,22 +88,18 @@
     return t;
 }
 const NameTable& SolidSpectralNames() {
-    static const NameTable t = Numbered({"sig_xx", "sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_zx", "eps_xx", "eps_yy",
-                                         "eps_zz", "eps_xy", "eps_yz", "eps_zx"});
+    static const NameTable t = Joined({kStress, kStrain});
     return t;
 }
 const NameTable& ShellSpectralNames() {
     // Six stresses, then six lower and six upper strains, so a prefix of 6 gives the stresses
     // alone.
-    static const NameTable t =
-        Numbered({"sig_xx", "sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_zx", "lower_eps_xx", "lower_eps_yy",
-                  "lower_eps_zz", "lower_eps_xy", "lower_eps_yz", "lower_eps_zx", "upper_eps_xx", "upper_eps_yy",
-                  "upper_eps_zz", "upper_eps_xy", "upper_eps_yz", "upper_eps_zx"});
+    static const NameTable t = Joined({kStress, kShellStrain});
     return t;
 }
 const NameTable& BeamSpectralNames() {
-    static const NameTable t = Numbered({"axial", "shear_s", "shear_t", "moment_s", "moment_t", "torsion", "sigma_11",
-                                         "sigma_12", "sigma_31", "plastic_eps", "axial_strain"});
+    static const NameTable t =
+        Joined({kBeamResultant, {"sigma_11", "sigma_12", "sigma_31", "plastic_eps", "axial_strain"}});
     return t;
 }
 
